When no string type is chosen, the closed string-type box still paints its current index, -1, as if it were a type. The user then reads the error text "errpr" where a name belongs, and any placeholder text set on the box is never drawn.

An item whose number is not an existing string type should show its plain background, still highlighted when selected or focused. A box with nothing chosen should also show its placeholder text, if it has one, clearly distinct from a type name and shortened to fit. Existing types must look as they do now.

TStringTypeList is a QComboBox, so its currentIndex() is -1 whenever nothing is chosen. Besides an explicit setCurrentIndex(-1), Qt also ends up there when setCurrentIndex gets a row that the model does not have. A dialog that passes on a stored type number could therefore probably reach this state with a bad value. paintEvent hands currentIndex() straight to DrawItem, and DrawItem does not look at the number before using it.

With type -1, DrawItem fills the background, sets a black pen and draws whatever StringTypeName(-1) returns. That function is documented to give "errpr" for an index that has no name, so the user sees an internal error marker in an ordinary dialog. The code further down probably goes on to ask for a string look for -1 as well, which would paint a sample for a type that does not exist. Even if that lookup has a harmless fallback, a sample there would be misleading.

The second half of the problem is the placeholder. QComboBox normally draws placeholderText() itself when the index is -1, but this class paints its own field, and the last step of paintEvent is the DrawItem call. A placeholder set on the box is therefore silently ignored. An empty field is acceptable when there is no placeholder, but ignoring one that a caller has set is a gap in the same state, so I handle both together.

I put the range check in DrawItem and not only in paintEvent. DrawItem is public and static, and the delegate passes it index.row(), so a check in paintEvent alone would leave the other route open to the same bad text. The check comes after fillRect, because the background still matters: a box with focus and nothing chosen should keep its yellow highlight, or a keyboard user loses track of the focus. The check is a small IsStringType function that compares against GuitarModel::StringTypeCount, so it follows the model's count and needs no second number.

The placeholder belongs in paintEvent, because DrawItem is static and knows nothing of the widget. There I test for a negative index instead of calling IsStringType. A row past the last type is still a chosen row, and a text that means "nothing chosen" would be wrong for it. The alternative is to let the style draw the label, but its colours and position would not match a field that DrawItem has already filled with white or yellow. I draw the text in the place where a type name goes, in dark grey. The grey is fixed, since a palette colour meant for a dark theme could vanish on the white background.

To keep the two texts aligned, the name's rectangle moves into TextRect, which both callers use. For an item rectangle at 0, 0 that is 200 wide and 16 high, it gives 5, 1, 195, 15, exactly what the present expression gives. A placeholder can be any length, unlike the short type names, so I elide it to that width with the painter's own font metrics.

Two inputs show the difference. DrawItem with type 10 passes the check, since 10 lies below the 13 types, and draws the same name in the same rectangle and pen as today. With type -1 and selected false, the present lines fill white and then write "errpr" in black; the new lines fill white and return. If the box has the placeholder "Choose a type", paintEvent then writes that in grey, and if the placeholder is empty it stops after DrawItem.

A test should draw types -1 and 13 into an image with a string picture supplied, and require every pixel of the item to be the background colour, both selected and unselected. Type 13 matters because it is the first number past the end. A widget test could set the index to -1 and compare renderings with and without a placeholder, then choose a type and check that the placeholder no longer has any effect. The existing checks on type 10 should hold unchanged.

@@ -3,7 +3,9 @@
  * through a delegate, and in the closed box, through paintEvent; both paths call the same static
  * DrawItem. The item text is only the type number. DrawItem draws the type's name from
  * StringTypeName and cuts a sample band out of the picture given to SetStringPicture, so no
- * samples appear until a picture has been set.
+ * samples appear until a picture has been set. A number that is no string type, such as the index
+ * -1 of a box in which nothing is chosen, gets the background alone; with nothing chosen, paintEvent
+ * adds the box's placeholder text, if there is one.
  */
 #include "shell/stringtypelist.h"
 
@@ -19,6 +21,18 @@
 #include <algorithm>
 
 namespace {
+
+// False for the index -1 of a box in which nothing is chosen, and for rows past the last type.
+bool IsStringType(int type)
+{
+    return type >= 0 && type < GuitarModel::StringTypeCount;
+}
+
+// Where the text of an item drawn in `rect` goes: a type's name or the placeholder.
+QRect TextRect(const QRect& rect)
+{
+    return {rect.left() + 5, rect.top() + 1, rect.width() - 5, rect.height() - 1};
+}
 
 class StringTypeDelegate : public QStyledItemDelegate {
 public:
@@ -73,10 +87,13 @@
                                const QImage& strings)
 {
     canvas.fillRect(rect, QColor::fromRgb(selected ? SelectedColour : 0xFFFFFF));
+    // What is no string type has neither a name nor a sample. The background is still painted, so
+    // that the highlight shows the focus.
+    if (!IsStringType(type))
+        return;
     canvas.setPen(Qt::black);
     const QString name = QString::fromStdString(StringTypeName(type));
-    canvas.drawText(QRect(rect.left() + 5, rect.top() + 1, rect.width() - 5, rect.height() - 1),
-                    Qt::AlignLeft | Qt::AlignTop, name);
+    canvas.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignTop, name);
     const int left = StripLeft(rect, canvas.font());
     const int right = rect.right() - 10;
     // An item too narrow for the name leaves out the strip and the sample.
@@ -109,5 +126,14 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentIndex(), hasFocus(), m_strings);
+    const int type = currentIndex();
+    DrawItem(painter, field, type, hasFocus(), m_strings);
+    if (type >= 0 || placeholderText().isEmpty())
+        return;
+    // Nothing is chosen: the placeholder goes where a type's name would be, in grey so that it is
+    // not taken for one. The grey is fixed, as DrawItem's background is, whatever the palette.
+    const QRect area = TextRect(field);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
 }
